When a text stored as 16-bit characters is loaded, typographic hyphens, dashes, minus signs, curly quotes and prime marks all turn into '?'. A pipe name such as 7″ loses its inch mark, and a range loses its dash. Load these characters as the plain ASCII hyphen, apostrophe or double quote, so that names stay readable. Other characters above 8 bits should still become '?'.

The loop that narrows a 16-bit text keeps a unit when it is at most 0xFF and writes '?' for anything else. That is honest for a character with no 8-bit counterpart, but it also hits punctuation that has an obvious ASCII equivalent. Callers load pipe names and rig names as texts, and in such names an inch mark or a dash carries meaning. Word processors and input methods probably produce the typographic forms without the user noticing.

Take a name made of the units 0x0037 and 0x2033, a seven followed by a double prime. The present expression gives `7?`, and with the substitution it becomes `7"`. Likewise 0x2013 followed by 0x0035 gives `?5` today and will give `-5`. The unit 0x0041 stays 'A', and 0xE9 still passes through as the same byte, because the test against 0xFF comes first and is the same as before.

I put the choice in a small file-local function, `NarrowUnit`, that takes one unit and returns one `char`. A switch suits a dozen scattered code points better than a longer conditional expression in the loop, and it needs no lookup table or new include. The alternative of producing UTF-8 would keep more characters, but the result is 8-bit text in which a unit like 0xE9 is one byte, so it would change what existing files load as. Mapping to ASCII avoids that question, since those bytes mean the same in any common 8-bit encoding.

The substitution has to be one character for one unit, because `narrow` is allocated with `length` characters and filled by index. That is why I leave out the ellipsis, which would need three dots, and fractions such as five eighths. The euro sign 0x20AC also stays '?', as it has no single ASCII equivalent. A surrogate pair is still converted unit by unit and gives two '?'. A double quote appearing in a loaded text is nothing new for callers, because the unit 0x0022 already passes through unchanged. The two comments around the loop need adjusting, since one of them says that every character outside 8 bits becomes '?'.

A test should load a wide text that holds one unit from each group, for instance 0x2014, 0x2212, 0x2019, 0x2032, 0x201C and 0x2033, and expect `--''""`. It should also pin the cases that must not move: 0x20AC gives '?', a surrogate pair gives two, and 0xE9 keeps its byte. The narrowing happens only after the branch that returns a text which is not wide, so 8-bit texts are unaffected. Nothing changes on the storing side, but a name loaded this way and stored again will hold the ASCII character, where today it would hold the question mark.

@@ -18,6 +18,38 @@
 // fields would come out reversed.
 static_assert(std::endian::native == std::endian::little,
               "the archive encoding assumes a little-endian machine");
+
+namespace {
+
+// Gives the 8-bit character for one UTF-16 unit. Typographic punctuation with a plain ASCII
+// equivalent becomes that equivalent, so that 7″ keeps its inch mark; any other unit above 0xFF
+// becomes '?'.
+char NarrowUnit(std::uint16_t unit) {
+    if (unit <= 0xFF) {
+        return static_cast<char>(unit);
+    }
+    switch (unit) {
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+        case 0x2012:  // figure dash
+        case 0x2013:  // en dash
+        case 0x2014:  // em dash
+        case 0x2212:  // minus sign
+            return '-';
+        case 0x2018:  // left single quote
+        case 0x2019:  // right single quote
+        case 0x2032:  // prime (feet)
+            return '\'';
+        case 0x201C:  // left double quote
+        case 0x201D:  // right double quote
+        case 0x2033:  // double prime (inches)
+            return '"';
+        default:
+            return '?';
+    }
+}
+
+}  // namespace
 
 Archive::Archive(std::ostream& out) : out_(&out) {}
 
@@ -226,7 +258,8 @@
         text = std::move(raw);
         return true;
     }
-    // UTF-16 to 8-bit text: a character outside 8 bits cannot be held and becomes '?'.
+    // UTF-16 to 8-bit text, always one character per unit: a character outside 8 bits cannot be
+    // held and becomes an ASCII equivalent or '?'.
     std::string narrow(static_cast<std::size_t>(length), '\0');
     for (std::size_t i = 0; i < narrow.size(); ++i) {
         // The low byte comes first. Without the casts to unsigned, a char such as 0xE9 could be
@@ -234,9 +267,9 @@
         const auto unit =
             static_cast<std::uint16_t>(static_cast<std::uint8_t>(raw[2 * i]) |
                                        (static_cast<std::uint8_t>(raw[2 * i + 1]) << 8));
-        // 0x0041 gives 'A' and 0x20AC gives '?'. Units are converted one by one, so a surrogate
-        // pair gives two '?'.
-        narrow[i] = unit <= 0xFF ? static_cast<char>(unit) : '?';
+        // 0x0041 gives 'A', 0x2013 gives '-' and 0x20AC gives '?'. Units are converted one by
+        // one, so a surrogate pair gives two '?'.
+        narrow[i] = NarrowUnit(unit);
     }
     text = std::move(narrow);
     return true;
